One window test checks almost everything the real window does: the first frames, input, the F11 states, moving and resizing, exposure, the close request, the stored settings and paint-driven drawing. Each step starts from whatever the previous one left behind. A single broken step, such as one lost F11, makes unrelated checks fail after it, and the test's name does not say which behaviour broke. Please give each of these behaviours a test of its own that starts from a freshly opened window. Keep every existing check, with frames still recorded as in the program, and check both coordinates after a move.

The test named OpensTakesInputCyclesItsStatesAndOpensAgainAsTheSettingsSay does what its name says, and more. One application is opened, drawn, clicked, typed at, cycled through the window states, moved, resized, unmapped and closed. A second one is then opened from a hand-written settings file and ends as a paint-driven window. Almost every check is an EXPECT, so the body runs on after a failure.

That makes failures hard to read, because state carries over from step to step. The move relies on the F11 cycle having come back to kWindowStateWindowed, and the F11 after the resizes relies on the same. The settings text expected after the close request, with Position=200x150x1280x768 and State=1, relies on the move, the three resizes and that last F11 together.

Suppose the fourth F11 has no effect and the window stays in kWindowStateFullScreenStretched. The check for the windowed state fails, which is right. The move and the resizes then act on a full-screen window. The next F11 leads from state 3 to state 0 while the test waits for state 1, and the settings file probably ends with State=0 instead of State=1. One defect shows up as failures in resizing and in the preferences as well.

With separate tests, the same defect fails only the test of the F11 cycle. The close-request test opens its own window in state 0, moves it to 200, 150 and presses F11 once, which gives state 1. The expected settings text is then reached without going through full screen at all. The name of the failing test already says where to look.

The seams are the places where the present body already has a comment introducing a new subject. They give eight tests: the default place with whole frames, the input, the F11 cycle, moving and resizing, exposure, the close request, opening from stored settings, and paint-driven drawing. The expected values are taken over as they stand, since the point is to isolate the checks and not to change what they demand.

I considered turning the EXPECTs into ASSERTs and keeping the single test. That would stop the cascade, but it would also hide everything after the first failure, so a broken F11 would leave the close request and the settings unchecked. It would also return before Application_Free while the window is still open. Separate tests stop the cascade and still check the rest.

The F11 helper needs care, because it only sends the key and trusts that the window receives it. There is no window manager here, and the test of the stored settings already notes that the focus follows the pointer. In the long test, the click at client pixel (100, 100) happens to place the pointer before any F11 is sent. A test that starts afresh cannot count on an earlier test having done that.

So f11 first moves the pointer to client pixel (100, 100) of the window and sends the key in the same xdotool call, just as the input check already combines its steps. For a window at 50,50 that is screen position (150, 150), where the pointer stands today. For a window moved to 200,150 it is (300, 250), whereas the old position, with x at 150, would lie to the left of the window. Each of the window sizes in which F11 is pressed contains that pixel.

Two tests now need the window at 200, 150, so the move becomes a fixture helper, move_window. Today the wait after the move looks at client_rect[0] alone, so a host that recorded x as 200 and left y at 50 would get past it and only fail in a later check. The helper waits until client_rect holds both 200 and 150, and prints the geometry when it does not. This is stricter, and it is safe because the settings text expected later already contains 200x150.

Recording frames is the other piece of shared setup. The long test sets stream_bytes to 1u << 20 at its start, and the second window inherits it through the same stand_in. The exposure check depends on it, because without recording every frame is sent and frames_sent says nothing. The other parts should also keep running the way the program does. I therefore set it in SetUp, after the check for DISPLAY, where it reaches every test of the fixture.

Each new test calls open, asserts that it returned an application, and ends with Application_Free. The fixture gives each test its own stand_in and its own temporary directory, so no settings file leaks from one test into the next. That is why the first test can expect 50,50 1280x768 in any order, and why the stored-settings test writes its own file before it opens.

The exposure check is the one most sensitive to starting afresh, because it compares frames_sent across two draws. By then open has already waited for the window to be found and has drawn at least one more frame, and the test draws once again before it reads the counter. A late expose event from the opening is therefore probably handled before the comparison. This is worth watching on a slow machine.

Closing from the program's side was checked after the paint-driven frame, on the window opened from the stored settings. I keep that check with the stored settings, since Position=1120x599x800x481 belongs to that window. BHVR_ForgetDevices still runs before the window is freed. The paint-driven test opens normally and sets paint_driven afterwards, as today, so it still shows that Application_Draw leads to a frame without waiting for it.

The cost is more windows: eight are opened where two were opened before. Any run of this suite under a fixed time limit therefore has to be checked for enough room, though opening a window on a virtual server is probably short compared with the xdotool calls. Besides the existing expectations, the tests should pin down that each of them also passes when run alone, because independence is the whole gain.

@@ -161,7 +161,10 @@
 
 class RealWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(nullptr, getenv("DISPLAY")) << "Xvfb could not be started"; }
+  void SetUp() override {
+    ASSERT_NE(nullptr, getenv("DISPLAY")) << "Xvfb could not be started";
+    stand_in.params.stream_bytes = 1u << 20;  // frames recorded, as in the program
+  }
 
   Application* open() {
     Application* app = Application_Allocate(&stand_in.params, dir.file("velkor").c_str());
@@ -175,8 +178,16 @@
     return app;
   }
 
+  void move_window(Application* app, int32_t x, int32_t y) {
+    shell("xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    const auto moved = [&] { return app->client_rect[0] == x && app->client_rect[1] == y; };
+    EXPECT_TRUE(wait_until(moved, app)) << geometry(window);
+  }
+
+  // The pointer goes into the window first: without a window manager the focus
+  // follows it, and an earlier test may have left it anywhere.
   void f11(Application* app, uint32_t state, const std::string& expected) {
-    shell("xdotool key F11");
+    shell("xdotool mousemove --window " + window + " 100 100 key F11");
     EXPECT_TRUE(wait_until([&] { return app->window_state == state; }, app)) << state;
     EXPECT_TRUE(wait_until([&] { return geometry(window) == expected; }, app))
         << state << ": " << geometry(window);
@@ -187,8 +198,7 @@
   std::string window;
 };
 
-TEST_F(RealWindow, OpensTakesInputCyclesItsStatesAndOpensAgainAsTheSettingsSay) {
-  stand_in.params.stream_bytes = 1u << 20;  // frames recorded, as in the program
+TEST_F(RealWindow, OpensAtTheDefaultPlaceAndDrawsWholeFrames) {
   Application* app = open();
   ASSERT_NE(nullptr, app);
   EXPECT_EQ("50,50 1280x768", geometry(window));  // no settings file: the default place and size
@@ -202,8 +212,13 @@
   Application_Draw(app);
   Application_EndIOMutex(app);
   EXPECT_EQ(before + 1, host_test::LogCopy().size());
-
-  // Client pixel (100, 100) is display unit (100, 668); a capital and a special key.
+  Application_Free(app);
+}
+
+// Client pixel (100, 100) is display unit (100, 668); a capital and a special key.
+TEST_F(RealWindow, HandsOverThePointerAndTheKeys) {
+  Application* app = open();
+  ASSERT_NE(nullptr, app);
   shell("xdotool mousemove --window " + window + " 100 100 click 1 key shift+a Left");
   EXPECT_TRUE(wait_until(
       [] { return logged("keyboard id=0 key=65553 pressed=0 released=1 mods=0"); }, app));
@@ -211,17 +226,25 @@
   EXPECT_TRUE(logged("pointer id=0 x=100 y=668 button=1 pressed=0 released=1 mods=0"));
   EXPECT_TRUE(logged("keyboard id=0 key=65 pressed=1 released=0 mods=1"));
   EXPECT_TRUE(logged("keyboard id=0 key=65 pressed=0 released=1 mods=1"));
-
-  // F11 through the four states and back.
+  Application_Free(app);
+}
+
+TEST_F(RealWindow, F11CyclesTheFourStatesAndComesBack) {
+  Application* app = open();
+  ASSERT_NE(nullptr, app);
   f11(app, kWindowStateBorderless, "50,50 1280x768");
   f11(app, kWindowStateFullScreenAspect, "60,0 1800x1080");  // the 1920 x 1080 screen, with bars
   f11(app, kWindowStateFullScreenStretched, "0,0 1920x1080");
   f11(app, kWindowStateWindowed, "50,50 1280x768");
-
-  // Moved, then resized without a window manager: the host keeps the aspect,
-  // the width deciding unless only the height changed, and the bound.
-  shell("xdotool windowmove " + window + " 200 150");
-  EXPECT_TRUE(wait_until([&] { return app->client_rect[0] == 200; }, app));
+  Application_Free(app);
+}
+
+// Moved, then resized without a window manager: the host keeps the aspect,
+// the width deciding unless only the height changed, and the bound.
+TEST_F(RealWindow, MovedAndResizedItKeepsItsPlaceAndTheAspect) {
+  Application* app = open();
+  ASSERT_NE(nullptr, app);
+  move_window(app, 200, 150);
   for (const auto& resize : {std::pair<std::string, std::string>{"640 500", "640x385"},
                              {"640 500", "834x500"},
                              {"2000 1200", "1280x768"}}) {
@@ -230,34 +253,48 @@
         << geometry(window);
   }
   f11(app, kWindowStateBorderless, "200,150 1280x768");
-
-  // An unchanged frame is kept, but a window uncovered again (unmapped and
-  // mapped: an expose) lost its pixels, so the next frame is sent.
+  Application_Free(app);
+}
+
+// An unchanged frame is kept, but a window uncovered again (unmapped and
+// mapped: an expose) lost its pixels, so the next frame is sent.
+TEST_F(RealWindow, AnUnchangedFrameIsSentAgainAfterAnExpose) {
+  Application* app = open();
+  ASSERT_NE(nullptr, app);
   Application_Draw(app);
   const uint32_t sent = app->graphics.stream.frames_sent;
   Application_Draw(app);
   EXPECT_EQ(sent, app->graphics.stream.frames_sent);
   shell("xdotool windowunmap --sync " + window + " windowmap --sync " + window);
   EXPECT_TRUE(wait_until([&] { return app->graphics.stream.frames_sent > sent; }, app));
-
-  // The close request ends the cycle; the preferences are written.
+  Application_Free(app);
+}
+
+TEST_F(RealWindow, TheCloseRequestEndsTheCycleAndWritesThePreferences) {
+  Application* app = open();
+  ASSERT_NE(nullptr, app);
+  // Neither the default place nor the default state, so the file must tell.
+  move_window(app, 200, 150);
+  f11(app, kWindowStateBorderless, "200,150 1280x768");
   request_close(window);
   EXPECT_TRUE(wait_until([&] { return Application_Cancelled(app) != 0; }, app));
   Application_Free(app);
   EXPECT_EQ("[Window]\nPosition=200x150x1280x768\nState=1\n",
             host_test::ReadFile(dir.file("velkor.ini")));
   EXPECT_TRUE(velkor_window().empty());
-
-  // Stored off the screen and off the aspect: it opens as far in as it fits, at
-  // the size a resize would give. A widget's pointer request at the display's
-  // centre lands on client pixel (400, 240).
+}
+
+// Stored off the screen and off the aspect: it opens as far in as it fits, at
+// the size a resize would give. A widget's pointer request at the display's
+// centre lands on client pixel (400, 240).
+TEST_F(RealWindow, OpensAsTheSettingsSayAndMovesThePointerForAWidget) {
   std::ofstream(dir.file("velkor.ini")) << "[Window]\nPosition=5000x5000x800x800\nState=1\n";
   stand_in.params.cursor_request = BHVR_CursorPosRequest;
   stand_in.layer.draw = [](void* context, uint32_t pass) {
     host_test::Draw(context, pass);
     if (pass == 0) Velkor_cursor(BHVR_ANY_DEVICE, 640.0f, 384.0f);
   };
-  app = open();
+  Application* app = open();
   ASSERT_NE(nullptr, app);
   EXPECT_EQ("1120,599 800x481", geometry(window));
   EXPECT_EQ(kWindowStateBorderless, app->window_state.load());
@@ -266,14 +303,20 @@
       [] { return shell("xdotool getmouselocation").compare(0, 12, "x:1520 y:839") == 0; }, app))
       << shell("xdotool getmouselocation");
   BHVR_ForgetDevices();
-  // Paint-driven: Application_Draw only asks for a frame, which still comes.
-  stand_in.params.paint_driven = 1;
-  host_test::call_log.clear();
-  Application_Draw(app);
-  EXPECT_TRUE(wait_until([] { return logged("step"); }));
   Application_Free(app);  // closing from the program's side writes the settings too
   EXPECT_EQ("[Window]\nPosition=1120x599x800x481\nState=1\n",
             host_test::ReadFile(dir.file("velkor.ini")));
+}
+
+// Paint-driven: Application_Draw only asks for a frame, which still comes.
+TEST_F(RealWindow, APaintDrivenWindowDrawsTheFrameItIsAskedFor) {
+  Application* app = open();
+  ASSERT_NE(nullptr, app);
+  stand_in.params.paint_driven = 1;
+  host_test::call_log.clear();
+  Application_Draw(app);
+  EXPECT_TRUE(wait_until([] { return logged("step"); }));
+  Application_Free(app);
 }
 
 // A quad whose colour index the test changes, and a white one beside it.
